The probe's box_gone time cannot be trusted when the window is busy. If the question's box closes while the probe is waiting for the list's row count, box_gone carries the time at which the wait ended, not the time at which the box closed. The line can then come after first_row, or be missing altogether when the whole table is already there. Please make box_gone give the moment the box closed even while the window is not answering, and print it ahead of the rows that follow the answer. Otherwise the benchmark misjudges how long a restore takes.

The watching loop does two things in turn on one thread. It first asks IsWindow whether the question's box still exists and, if not, prints box_gone with the current WallSeconds. It then calls ItemCount, which sends LVM_GETITEMCOUNT to the list with SendMessageTimeoutW and a limit of 10000 ms. IsWindow sends no message and returns at once, but ItemCount returns only when the window's thread handles messages again or the limit passes.

The defect is in that order. Suppose the box still exists at the check and the answer is handled just after it. The window closes the box and probably begins restoring on the same thread, so ItemCount waits through both. When it returns, the loop goes straight on to the rows with a stale view of the box. The next look at the box happens one iteration later, and by then the timestamp says when the window became responsive, not when the box closed.

Take a box that closes at 100.000 and a window that is busy until 100.400, with 200 of 500 rows listed by then. If the loop entered ItemCount just before 100.000, the present code prints first_row at about 100.400 and box_gone slightly later, so the answer seems to follow its own result. If all 500 rows are there at 100.400, the finish is reported in that same iteration and the watching probably ends there, so box_gone is never printed. The race is narrow because the gap between the two calls is short, which makes it an occasional wrong figure that is hard to notice.

Looking at the box a second time after ItemCount would repair the order and the missing line, but not the value: box_gone would still read about 100.400 in that example. The interval from the answer to the first row is what a restore benchmark needs, and it would shrink to almost nothing. The shared Sampler already solves the same kind of problem for round trips by measuring on its own thread while the loop is blocked. I follow that pattern with a small BoxWatch class whose thread polls IsWindow, sleeping 1 ms between looks, and stops once the box is gone.

The thread alone leaves a small gap, because the box may close and the rows may arrive while the thread is asleep. GoneAt therefore does the check itself, and both the thread and the loop call it. Whichever finds the box gone first stores the time in an atomic double through compare_exchange_strong, so a later caller cannot overwrite it. The value 0 means that the box still exists, which is safe because a Unix time taken today is far from 0.

In the loop I move the row count ahead of the box check. Any rows that ItemCount returns were in the list before GoneAt is called, so if the box closed before they came, box_gone is printed before first_row. In the example, box_gone now reads about 100.001, give or take the length of the sleep, and first_row still reads about 100.400. The one cost is that the box_gone line itself may reach stdout only after ItemCount returns. Its timestamp is right all the same, and the script that drives the probe probably works from the printed times.

Lifetime needs some care. The thread uses the members of BoxWatch, so the destructor sets stop_ and joins, which also covers a question that is never answered before the timeout. I declare thread_ last and start it in the constructor body, when the atomics are already initialised. The new class needs atomic and thread, and I include both directly. The description of box_gone at the top also has to say that the time holds while the window is busy.

A useful check is a window that destroys its box and then blocks for a few hundred milliseconds before it lists its rows. It should pin down that box_gone appears exactly once, that it precedes first_row, and that the two times differ by roughly the blocked interval. A second case should leave the box open until the timeout and confirm that box_gone is not printed and that the probe still exits.

@@ -2,7 +2,8 @@
 // question about a table the last run left. Prints, as "key value" lines:
 //   yes L T R B          screen rectangle of the question's 是 button
 //   armed T              wall-clock time (Unix seconds) when watching began
-//   box_gone T           the question's box is gone (its answer given)
+//   box_gone T           the question's box is gone (its answer given); timed
+//                        as it goes, even while the window answers nothing
 //   first_row T          first time the list shows a row
 //   last_row T ROWS      the list shows ROWS rows and 编辑框7 says as many
 //   busy_ms P50 P99 MAX  the window's message round trip meanwhile
@@ -11,9 +12,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "probe_window.h"
@@ -45,6 +48,37 @@
   }
   return TRUE;
 }
+
+// Times the box's end on a thread of its own: the window may close the box and
+// stay busy while the watching loop waits in a message to it. IsWindow sends
+// no message, so it answers all the same.
+class BoxWatch {
+ public:
+  explicit BoxWatch(HWND box) : box_(box) {
+    thread_ = std::thread([this] {
+      while (!stop_ && GoneAt() == 0) Sleep(1);
+    });
+  }
+  ~BoxWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  // When the box was first found gone; 0 while it is there. Looks for itself
+  // too, so a box gone since the thread's last look is not missed.
+  double GoneAt() {
+    if (goneAt_ == 0 && !IsWindow(box_)) {
+      double none = 0;
+      goneAt_.compare_exchange_strong(none, WallSeconds());
+    }
+    return goneAt_;
+  }
+
+ private:
+  HWND box_;
+  std::atomic<bool> stop_{false};
+  std::atomic<double> goneAt_{0.0};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -78,16 +112,20 @@
   std::printf("armed %.6f\n", WallSeconds());
   std::fflush(stdout);
 
+  BoxWatch box(search.box);
   Sampler busy(window);
   bool sawRow = false, boxGone = false;
   const double end = WallSeconds() + timeout;
   while (WallSeconds() < end) {
-    if (!boxGone && !IsWindow(search.box)) {
+    const int rows = ItemCount(list);
+    // Asked after the rows, whose count may have waited while the box went:
+    // a box gone before the rows came is reported before them.
+    const double goneAt = box.GoneAt();
+    if (!boxGone && goneAt > 0) {
       boxGone = true;
-      std::printf("box_gone %.6f\n", WallSeconds());
+      std::printf("box_gone %.6f\n", goneAt);
       std::fflush(stdout);
     }
-    const int rows = ItemCount(list);
     if (rows > 0 && !sawRow) {
       sawRow = true;
       std::printf("first_row %.6f\n", WallSeconds());
